When a package ends in a damaged record, ScanPackage counts that record but can leave the table slot after it unwritten, so the slot keeps whatever the caller's memory held. The slots further on are unwritten even for a sound package. Code that takes a record's end from the next slot therefore has to know which ending occurred, and two tables from the same package cannot be compared whole. We want every slot past the count to hold a defined end of the last record, for empty and damaged packages too. Counts, record offsets and the end already stored today must stay the same.

ScanPackage walks the records and stores each next offset before it compares that offset with the size. For a sound package this has a useful side effect, which the comment states: the slot past the count holds the package's end. A reader of the table can then treat slot i + 1 as the end of record i without handling the last record separately.

That property does not hold for every ending. If the last record's header does not lie inside the package, or if its op-stream length is negative, the function returns before it computes a next offset, so the slot past the count is never written. The same happens when next exceeds INT32_MAX, because the store is skipped. An empty package gets slot 0 and nothing more. In all these cases the untouched slots contain whatever was there before the call, and that is indeterminate if the caller declared the table without initialising it.

Three packages show the difference. In a package of 546 bytes with one record and an op-stream length of 10, next is 546, so slot 1 gets 546 today and slots 2 to 99 are left alone. In a package of 600 bytes whose first op-stream length is 20, the second record starts at 556 and its 536-byte header would end at 1092. The count is therefore 2, and slot 2 is not written. In a package of 546 bytes whose only record claims 2147483647 op-stream bytes, next is 2147484183, which no slot can hold, so slot 1 is not written either.

I want one rule for all of these: from the count onwards, every slot holds the end of the last record. The first package then has 546 in slots 1 to 99, the second has 600 in slots 2 to 99, and the third has 2147483647 in slots 1 to 99. An empty package has 0 throughout. The table then depends only on the package bytes and the size, so two scans of the same package can be compared as a whole.

The choice of end value needs care. When the extent cannot be known, I use the package size, because it is the farthest point that record could reach. It is also always above the record's own offset: the first offset is 0 with a positive size, and a later offset is kept only if it is below the size. When the length is known but runs past the package, the slot already receives the unclamped sum today, and I keep that, since a value above the size tells the reader that the op stream is truncated. An end too large for 32 bits becomes INT32_MAX, which is never below the size. Falling back to the size there would make an oversized record look as if it fitted exactly.

Filling the whole table with the size before the loop would be shorter, but the overflow case would then end up with the size, and the well-formed path would write its slots twice. A small helper called at each place where the scan ends keeps the rule in one spot. It costs at most 100 integer writes per scan, which should be minor, though the existing scan benchmark is worth a look. It also lets me compare next with size first, after which the remaining store needs no INT32_MAX test, because a value below size always fits.

The limit of 100 records needs no special case. Once the count reaches kMaxRecords the range to fill is empty, so nothing is written past the array, and a table with 100 records still has no slot for the last record's end. Counts and record offsets do not change. Callers such as the restore run and the updpkg tools receive the same rows. Only code that relied on untouched slots would notice, and that is improbable.

A test should prefill the table with a marker value, scan, and check every slot from the count to the end. It should cover an empty package, a sound one, a cut header, a negative length, an op stream that runs past the size, and one that overflows 32 bits. A package with exactly 100 records should confirm that all the slots are offsets and that memory after the table is untouched.

@@ -1,5 +1,6 @@
 #include "package/package_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -7,6 +8,16 @@
 
 bool HeaderInside(std::int32_t size, std::int32_t offset) {
   return offset >= 0 && static_cast<std::int64_t>(offset) + kRecordHeaderSize <= size;
+}
+
+// Ends a scan: every slot from the count on gets `end`, the end of the last record.
+// Slot i + 1 then bounds record i wherever that slot exists, and the whole table
+// depends on the package alone, not on what the caller's memory held before.
+// An end that no slot can hold becomes INT32_MAX, which is never below the size.
+void FinishTable(std::int64_t end, RecordTable* table) {
+  const std::int64_t stored = std::min<std::int64_t>(end, INT32_MAX);
+  std::fill(table->offsets + table->count, table->offsets + kMaxRecords,
+            static_cast<std::int32_t>(stored));
 }
 
 // Copies a name field up to its NUL; a field without one is cut at 255 bytes so the
@@ -27,6 +38,8 @@
   table->offsets[0] = 0;
   table->count = 0;
   if (size <= 0) {
+    // No records: the end is where the first one would have started.
+    FinishTable(0, table);
     return;
   }
   while (table->count < kMaxRecords) {
@@ -35,21 +48,26 @@
     // A record whose extent cannot be known (header outside the package, negative
     // op-stream length) is the last one counted: what follows it is not a record.
     // It fails its own check later, with a message, and nothing reads past the end.
+    // Its end is taken to be the package's, the farthest it could reach.
     if (!HeaderInside(size, offset)) {
+      FinishTable(size, table);
       return;
     }
     const std::int32_t length = ReadInt32LE(package + offset + kOpStreamLengthOffset);
     if (length < 0) {
+      FinishTable(size, table);
       return;
     }
     const std::int64_t next = static_cast<std::int64_t>(offset) + kRecordHeaderSize + length;
-    // The next offset is stored before it is compared, so after the last record the
-    // slot past the count holds the package's end.
-    if (table->count < kMaxRecords && next <= INT32_MAX) {
+    // The last record's end is kept as computed: it is the package's end, or lies
+    // beyond it when the op stream claims more bytes than the package has.
+    if (next >= size) {
+      FinishTable(next, table);
+      return;
+    }
+    // Below the size, so it fits in a slot; the last possible record has none after it.
+    if (table->count < kMaxRecords) {
       table->offsets[table->count] = static_cast<std::int32_t>(next);
-    }
-    if (next >= size) {
-      return;
     }
   }
 }
